With `--complex`, `--set` keeps only the real part of its value: `--set A=2+3*I` silently stores 2. So `eval` and `diff` cannot be run at a complex point except by giving X and Y separately.

In complex mode, I should hold the imaginary unit from the start, and a letter should receive the whole complex value. X and Y are the exception: as the coordinates of Z they keep taking the real part. Setting Z, even to a real value, should also set X and Y to its two parts. Results without `--complex` must stay as they are.

The loss happens in `Assign`. It declares a `Real value`, fills it through `EvaluateConstantText`, and passes it to `SetVariable`. Both functions deal in `Real` only, and the translator's header says that `EvaluateConstantText` gives the real part of the formula's value. An imaginary part therefore has nowhere to go, and the user gets no message about it. The variable store itself is not the obstacle, because every slot in it is already a `Complex`.

Take `eval --complex --set A=2+3*I "A*A"`. Today A receives 2, so the result is 4 with imaginary part 0, which looks plausible and is wrong. With the whole value stored, A is 2+3i and the square is 4 - 9 + 12i, so the line becomes `-5 12`. A wrong answer that looks right is the main reason to fix this instead of documenting it as a limit.

A second point concerns the letter I. The first pass over the options turns complex mode on by assigning the `complexMode` field directly. The header describes `SetComplexMode` as the call that also puts the unit i into the slot I, and the bare assignment bypasses that. Whether the slot already holds the unit by some other route, such as the constructor, still has to be checked, but I don't want `2+3*I` to depend on it. Calling `SetComplexMode(true)` in the first pass means that the unit is in place before any `--set` value is evaluated. An explicit `--set I=...` comes later and still overrides it.

To read the value, I keep `EvaluateConstantText` as the first step in both modes. It decides whether the text is acceptable, and its error codes are what the user gets now. Going straight to `ParseFormula` and `EvaluateTree` would force me to choose a code for an undefined value, since `EvaluateTree` returns only a bool, and that code could differ from today's. In real mode the function stops there, so `--set A=pi/2` takes the same path and stores the same number as before.

In complex mode the accepted text is then parsed into a tree and evaluated, and the root's `value` supplies both parts. The formula is evaluated twice as a result, which costs little for a command-line constant. I take both parts from the second evaluation so that they belong together even if the formula uses a random function. If that evaluation has no value although the first step accepted the text, the real part already obtained stays in place. I expect that case to be very rare. The existing comment says each value is evaluated once, so it has to be reworded: what matters is that the number is stored and not the expression.

Storing needs more care than reading, because X, Y and Z are tied together. In complex mode `SetVariable` writes X into the real part of Z and Y into its imaginary part. X and Y are thus real coordinates by design, and I leave them on `SetVariable` with the real part. Giving X an imaginary part would break z = x + iy. Rejecting such a value is possible, but it would turn a command line that is accepted today into an error, so I don't do it.

Z has the opposite problem: writing only its slot leaves X and Y at whatever they held. Once Z can have an imaginary part, a formula that mixes `Z` and `Y` would see two different points. I therefore set Z by calling `SetVariable` for X with the real part and for Y with the imaginary part. Those two calls fill Z completely and keep all three letters in agreement. For example, `--complex --set Z=1+2*I` with the formula `X+Y` now adds 1 and 2 and gives `3 0`, whereas today that `--set` touches neither X nor Y.

This has one consequence that a user can notice even with real values. After `--set X=5 --set Z=2` in complex mode, X is now 2 and Y is 0, where X used to stay 5. The later assignment wins, which matches how the options are processed in order. Conversely, `--set Z=1+2*I --set X=5` leaves Z at 5+2i, because X replaces only the real part. I put a short comment at the call so that the order dependence is clear.

Every other letter, including `@`, goes directly into `Store().slots`. The letter comes from `ReadLetter`, and the index is its distance from `op::kAt`, so it stays between 0 and 26 and fits the 27 slots. I can't use `SetVariable` for these, since its parameter is a `Real`. The helpers name `Tree` directly, so I include the header that declares it.

Tests should pin down `A*A` with A set to 2+3i, and the same assignment without `--complex` next to its present result. They should also cover Z setting X and Y, both orders of X and Z, a value that uses a letter set just before it, and X given a complex value still storing its real part. A malformed value in complex mode should still report the code that it reports today. `eval` and `diff` share this reader, so one case through `diff` is enough to confirm that it sees the same point.

@@ -2,6 +2,8 @@
  * Reads the options shared by eval and diff and prints their result. Options are read in two
  * passes: the first only looks for --complex, so that the second assigns --set values with complex
  * mode already settled. The formula is always the last word and is never read as an option.
+ * In complex mode a letter keeps the imaginary part of its --set value; X and Y stay real, as the
+ * two parts of Z, and --set Z sets them both.
  */
 #include "cli/FormulaOptions.h"
 
@@ -10,6 +12,7 @@
 #include <ostream>
 
 #include "cli/ErrorMessage.h"
+#include "formula/ExprNode.h"
 
 namespace zv::cli {
 
@@ -25,17 +28,47 @@
     return c;
 }
 
+// The value of a --set: a real number in real mode, the formula's whole value in complex mode.
+ErrorCode ReadValue(FormulaTranslator& translator, std::string_view text, Complex& value) {
+    // In both modes EvaluateConstantText decides whether the text is accepted, and with which code
+    // it is refused.
+    Real realPart = 0;
+    if (ErrorCode code = translator.EvaluateConstantText(text, realPart)) return code;
+    value = Complex(realPart);
+    if (!translator.complexMode) return err::kOk;
+    // It gives no imaginary part, so the accepted text is evaluated once more as a tree. Should
+    // that have no value, the real part stands.
+    Tree tree;
+    if (ErrorCode code = translator.ParseFormula(text, tree)) return code;
+    if (translator.EvaluateTree(tree.get())) value = tree->value;
+    return err::kOk;
+}
+
+void StoreValue(FormulaTranslator& translator, op::Code letter, const Complex& value) {
+    // The slot is the letter's distance from @, so @ is slot 0 and A slot 1.
+    const int slot = letter - op::kAt;
+    if (!translator.complexMode || letter == op::kLetterX || letter == op::kLetterY) {
+        // In complex mode SetVariable also writes x and y into their part of z.
+        translator.SetVariable(slot, value.re);
+    } else if (letter == op::kLetterZ) {
+        // z = x + iy: setting both parts fills Z and keeps the three letters in agreement.
+        translator.SetVariable(op::kLetterX - op::kAt, value.re);
+        translator.SetVariable(op::kLetterY - op::kAt, value.im);
+    } else {
+        translator.Store().slots[slot] = value;
+    }
+}
+
 ErrorCode Assign(FormulaRun& run, std::string_view assignment) {
     const auto equals = assignment.find('=');
-    // Each value is a constant formula evaluated once, so --set A=pi/2 stores the number, not the
+    // Each value is a constant formula evaluated here, so --set A=pi/2 stores the number, not the
     // expression.
     if (equals == std::string_view::npos) return err::kFaltaIgual;
     const auto letter = ReadLetter(assignment.substr(0, equals));
     if (!letter) return err::kSoloAZ;
-    Real value = 0;
-    if (ErrorCode code = run.translator.EvaluateConstantText(assignment.substr(equals + 1), value)) return code;
-    // The slot is the letter's distance from @, so @ is slot 0 and A slot 1.
-    run.translator.SetVariable(*letter - op::kAt, value);
+    Complex value;
+    if (ErrorCode code = ReadValue(run.translator, assignment.substr(equals + 1), value)) return code;
+    StoreValue(run.translator, *letter, value);
     return err::kOk;
 }
 
@@ -47,9 +80,10 @@
         return 2;
     }
     const size_t optionCount = args.size() - 1;
-    // Complex mode first: it decides where --set X and --set Y go.
+    // Complex mode first: it decides whether a --set value keeps its imaginary part and where
+    // --set X, Y and Z go. SetComplexMode also puts the unit i into I, for the values to use.
     for (size_t i = 0; i < optionCount; ++i)
-        if (args[i] == "--complex") run.translator.complexMode = true;
+        if (args[i] == "--complex") run.translator.SetComplexMode(true);
     for (size_t i = 0; i < optionCount; ++i) {
         const std::string& option = args[i];
         if (option == "--complex") continue;
@@ -66,6 +100,8 @@
         }
         const std::string& value = args[++i];
         if (isSet) {
+            // In the order given: a value may use the letters set before it, and in complex mode
+            // --set X after --set Z replaces only the real part of Z.
             if (ErrorCode code = Assign(run, value)) return ReportError(err, code);
         } else {
             const auto letter = ReadLetter(value);
